The tests of Bot::decide check one expected move per board, each with a single random seed. Nothing shows that its other draws give moves the bot could carry out: from a player's ship, along an open path, within the line limit, and never a cut it was told to pass over. The cheapest-target test also claims that its red ship is hidden behind a neutral, yet the path to it is open. Please have the tests check such moves over many seeds and varied boards, cover a target that really is hidden, and correct the claim.

Bot::decide takes a platform::Random, so its answer may depend on the draw. The tests I am about to touch construct that generator with seed 7, ask for one move and compare it with the expected one. That pins the choice for one draw, but it says nothing about the others, and a fault that needs an unlucky draw would pass unnoticed.

The board in the cheapest-target test has a second problem. Its comment says that the red ship stands behind a neutral and is out of sight. The player's ship is at (0, -8), the red one at (6, 10) and the weak neutral at (6, 2). The path therefore runs in direction (6, 18), and the neutral lies 48 / 18.97, or about 2.5 units, from it.

Bot.h gives kBlockRadius as 1.8 and says that a third ship closer than this blocks the path. At 2.5 units the neutral does not block anything, so the red ship is in plain view. The test still passes because the bot prefers the neutral with 4 for some other reason, probably its shorter distance. As a result, the sight rule is not exercised by this board at all.

I do not want to throw that board away. It shows that a nearer neutral with 4 is preferred to a farther red ship with 2, which is a useful fact in itself. So I keep it with its expectations, correct the comment, and state with EXPECT_FALSE that the path to ship 3 is open. Then I move the red ship to (12, 12) for a second check.

From (0, -8) the direction to (12, 12) is (12, 20), and the direction to the neutral at (6, 2) is (6, 10). These are parallel, so the neutral is exactly on the path, at distance 0. Bot::blocked must answer true there, and a line laid to ship 3 becomes a mistake that the test can catch. Under the present lines, a decide that ignored blocking could go undetected on this board.

For the other draws, the obvious idea is to repeat the exact expectations over many seeds. I decide against it. The bot is allowed to draw, and nothing I know promises that the preferred target is the same for each seed. A test that demanded it would fix a behaviour that nobody has specified, and it could fail for a harmless reason.

What must hold for any draw is weaker but clear. Both ends of a move are distinct ships on the board, and the move starts at a ship of the player. A cut names a line that exists and that is not in skip. A laid line is new, its ship has a line to spare according to linesFor, and its path is not blocked. I put these rules in playable, which returns a testing::AssertionResult, so that a failure says which rule is broken and for which pair of ships.

I deliberately leave two things out of these rules. I do not demand that a laid line goes to an enemy, because a line that supports a threatened ship of the player could be reasonable. I also do not demand that a cut line ends at a ship of the player, because Bot.h only says that lines are cut when they no longer serve. The exact expectations with seed 7 continue to cover the preferences.

The helper expectPlayable runs a board with seeds 1 to 20. After each cut it adds that cut to its copy of the skip list and asks again, until a line is laid or there is no move. This follows the purpose of skip, which Bot.h describes as cuts that no gesture reaches. It also gets past the cuts to the attacks that would otherwise stay hidden behind them.

This loop has to end even if decide is wrong. Each accepted cut must be an existing line that is not yet in the list, so there are at most as many rounds of cuts as there are lines. A repeated cut fails playable, and the helper returns at once. A broken skip therefore gives a readable failure and not a test that hangs.

The line-limit board is a good example for the values. Ship 0 has a count of 5 and one line to ship 1, and 5 allows one line. Today a single draw is expected to return no move. With the new check, a draw from seeds 1 to 20 that laid 0->2 would be rejected because the ship has no line to spare. I repeat this with a count of 9, the highest one that still gives one line, since an error of one in the limit would show up there first.

In the two tests with a skip list, I pass the same list to the helper. In the first of them, the list holds both cuts, 0->1 and 1->3, by the end of the test. If any of the twenty seeds brought one of them back, playable would report it. In the second, the only line is already skipped, so any cut at all is an error there.

Boards made by hand only contain the situations that someone thought of. I therefore add a sweep over 200 boards that share six fixed positions but draw sides, counts and lines from their own generator with seed 11. The lines respect the limit and open paths, neutrals have none, and two ships on one side do not feed each other, so the boards stay close to what can arise in play. Three ships stand in a row at z = -8, which guarantees some blocked pairs.

A sweep of this kind could pass without checking anything if decide returned no move. For that reason expectPlayable counts the lines laid and cut, and the sweep expects both totals to be above zero. The hidden-ship check likewise expects at least one laid line. SCOPED_TRACE adds the board number and the seed to a failure, and since all seeds are fixed, the failing case comes back on the next run. The helpers need only std::find, std::any_of and a fixed-width integer beyond what the tests use already, so I include algorithm and cstdint.

@@ -2,6 +2,9 @@
 #include "content/Bot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using content::Bot;
 using Ship = Bot::Ship;
@@ -26,6 +29,94 @@
     return s;
 }
 
+bool hasLine(const Ship& from, int to) {
+    return std::find(from.lineTargets.begin(), from.lineTargets.end(), to) !=
+           from.lineTargets.end();
+}
+
+bool atLimit(const Ship& ship) {
+    return static_cast<int>(ship.lineTargets.size()) >= Bot::linesFor(ship.count);
+}
+
+// Whether the bot could carry the move out on this board, however good or bad a choice it is.
+testing::AssertionResult playable(const std::vector<Ship>& ships, const Bot::Move& move,
+                                  const std::vector<Bot::Move>& skip) {
+    const bool isCut = move.kind == Bot::Move::Cut;
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << (isCut ? "cut " : "lay ") << move.from << "->" << move.to << ": ";
+    const int count = static_cast<int>(ships.size());
+    if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count ||
+        move.from == move.to) {
+        return refusal << "not two ships of the board";
+    }
+    const Ship& from = ships[move.from];
+    if (from.side != P) return refusal << "does not start at a ship of the player";
+    if (isCut) {
+        if (!hasLine(from, move.to)) return refusal << "there is no such line";
+        const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const Bot::Move& other) {
+            return other.kind == move.kind && other.from == move.from && other.to == move.to;
+        });
+        if (skipped) return refusal << "was to be passed over";
+        return testing::AssertionSuccess();
+    }
+    if (hasLine(from, move.to)) return refusal << "the line is there already";
+    if (atLimit(from)) return refusal << "the ship has no line to spare";
+    if (Bot::blocked(ships, move.from, move.to)) return refusal << "a third ship is in the way";
+    return testing::AssertionSuccess();
+}
+
+// How many moves of each kind a check has met, to show that it met any.
+struct Seen {
+    int lays = 0;
+    int cuts = 0;
+};
+
+// Asks for moves under many seeds and expects each to be playable. Every cut is then skipped and
+// the bot asked again, until it lays a line or has no move left. A cut that comes back fails the
+// check, so the loop ends after at most as many cuts as there are lines.
+Seen expectPlayable(const std::vector<Ship>& ships, const std::vector<Bot::Move>& skip = {}) {
+    Seen seen;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        platform::Random random(seed);
+        std::vector<Bot::Move> skipped = skip;
+        while (auto move = Bot::decide(ships, random, skipped)) {
+            const testing::AssertionResult result = playable(ships, *move, skipped);
+            EXPECT_TRUE(result);
+            if (!result) return seen;
+            if (move->kind == Bot::Move::Lay) {
+                ++seen.lays;
+                break;
+            }
+            ++seen.cuts;
+            skipped.push_back(*move);
+        }
+    }
+    return seen;
+}
+
+// A board with fixed places but drawn sides, counts and lines. The lines keep to the limit and to
+// open paths, neutrals have none, and two ships of one side do not feed each other.
+std::vector<Ship> drawBoard(platform::Random& random) {
+    std::vector<Ship> ships = {at(-8, -8, P, 0), at(0, -8, G, 0), at(8, -8, G, 0),
+                               at(-6, 4, G, 0),  at(6, 4, G, 0),  at(0, 12, R, 0)};
+    const int count = static_cast<int>(ships.size());
+    for (int i = 0; i < count; ++i) {
+        // The first ship stays the player's and the last one red.
+        if (i > 0 && i < count - 1) ships[i].side = random.range(0, 3);
+        ships[i].count = random.range(1, 60);
+    }
+    for (int from = 0; from < count; ++from) {
+        if (ships[from].side == G) continue;
+        for (int to = 0; to < count && !atLimit(ships[from]); ++to) {
+            if (from == to || Bot::blocked(ships, from, to)) continue;
+            if (ships[from].side == ships[to].side && hasLine(ships[to], from)) continue;
+            if (random.range(0, 3) == 0) ships[from].lineTargets.push_back(to);
+        }
+    }
+    return ships;
+}
+
 } // namespace
 
 TEST(BotTest, LinesFollowTheLevelRule) {
@@ -51,8 +142,8 @@
 
 TEST(BotTest, LaysFromItsShipToTheCheapestTargetInSight) {
     platform::Random random(7);
-    // The weak neutral is chosen over the strong one; the red one behind a
-    // neutral is out of sight.
+    // The weak neutral is chosen over the strong one, and over the red one,
+    // which is in sight too but farther off.
     std::vector<Ship> ships = {at(0, -8, P, 20), at(-6, 2, G, 30), at(6, 2, G, 4), at(6, 10, R, 2)};
     auto move = Bot::decide(ships, random);
     ASSERT_TRUE(move.has_value());
@@ -61,6 +152,13 @@
     // By count alone the red ship, with 2, would be the cheapest. Of the two neutrals, 4 beats 30,
     // hence index 2.
     EXPECT_EQ(move->to, 2);
+    // The path to the red ship passes ship 2 at about 2.5 units, which leaves it open.
+    EXPECT_FALSE(Bot::blocked(ships, 0, 3));
+    expectPlayable(ships);
+    // Straight behind ship 2 the red one is hidden, and no draw may lay a line to it.
+    ships[3] = at(12, 12, R, 2);
+    EXPECT_TRUE(Bot::blocked(ships, 0, 3));
+    EXPECT_GT(expectPlayable(ships).lays, 0);
 }
 
 TEST(BotTest, AShipAtItsLineLimitLaysNothing) {
@@ -69,6 +167,10 @@
     // neutral, so the line is not cut either.
     std::vector<Ship> ships = {at(0, -8, P, 5, {1}), at(0, 6, G, 20), at(6, 0, G, 20)};
     EXPECT_FALSE(Bot::decide(ships, random).has_value());
+    expectPlayable(ships);
+    // 9 is the highest count that still gives one line.
+    ships[0].count = 9;
+    expectPlayable(ships);
 }
 
 TEST(BotTest, CutsALineThatOnlyFeedsAShipAlreadyWon) {
@@ -103,6 +205,8 @@
     EXPECT_EQ(move->kind, Bot::Move::Lay);
     EXPECT_EQ(move->from, 2);
     EXPECT_EQ(move->to, 4);
+    // Neither of the two cuts may come back under another draw.
+    expectPlayable(ships, skip);
 }
 
 TEST(BotTest, ALineThatOnlyFeedsOurShipLeavesRoomToAttack) {
@@ -113,6 +217,7 @@
     // Without the skip the useless line could be cut first, and the spare one would not be put to
     // the test.
     std::vector<Bot::Move> skip = {{Bot::Move::Cut, 0, 1}};
+    expectPlayable(ships, skip);
     auto move = Bot::decide(ships, random, skip);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->kind, Bot::Move::Lay);
@@ -127,6 +232,20 @@
     // Ship 1 is as weak as the fed ship in the cutting test, but here a red line reaches it. Doing
     // nothing or laying another line is accepted; cutting is not.
     EXPECT_TRUE(!move.has_value() || move->kind != Bot::Move::Cut);
+}
+
+TEST(BotTest, ChoosesOnlyPlayableMovesOnDrawnBoards) {
+    platform::Random boards(11);
+    Seen total;
+    for (int board = 0; board < 200; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        const Seen seen = expectPlayable(drawBoard(boards));
+        total.lays += seen.lays;
+        total.cuts += seen.cuts;
+    }
+    // Without moves of both kinds the boards would have shown nothing.
+    EXPECT_GT(total.lays, 0);
+    EXPECT_GT(total.cuts, 0);
 }
 
 TEST(BotTest, NothingToDoOnceEveryShipIsTheirs) {
